CopyText cuts a text that is too long for its buffer at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the copy ends in a broken fragment of that character. Names, descriptions, log texts and paths copied this way then stop being valid UTF-8. A shortened copy of valid UTF-8 should end on a whole character, and texts that fit should be copied unchanged.

CopyText takes the smaller of src.size() and size - 1 as its length, copies that many bytes and writes the terminator after them. This is safe for the buffer, but the length takes no account of what the bytes mean. If byte size - 1 of the source is a UTF-8 continuation byte, the start of that character is kept and its end is dropped. The result is a terminated string that a strict UTF-8 reader rejects or shows with a replacement mark. The function fills fixed-size fields such as the name and description of an I/O, the source and text of a log entry and the last error. It also copies the profile path into a caller's buffer. Any of these can probably hold non-ASCII text, because the strings come from a plug-in or a machine builder.

"Höhe" is five bytes: 48 C3 B6 68 65. With a size of 3, the present code copies 48 C3 and terminates, which leaves half of the "ö". The new code sees that the first dropped byte, B6, is a continuation byte. It steps back to C3, finds that this two-byte character would end beyond the limit of 2, and keeps just "H". With a size of 4, the first dropped byte is the plain "h", so both versions give "Hö".

I put the decision in CopyText and not in its callers, since they all want the same thing and would otherwise repeat the same byte inspection. The length calculation becomes a small file-local helper, so the signature stays the same and the copy and termination stay as they are. Dropping every trailing non-ASCII byte would be simpler, but it would also lose a complete character that ends exactly at the limit. The helper therefore reads the character's length from its lead byte and steps back only when the character really crosses the cut.

The strings are not guaranteed to be UTF-8, so the search must be bounded. It goes back at most three bytes, which is the furthest a lead byte can be from the last byte of a four-byte character. If it finds no lead byte there, or finds one whose character is already complete, the cut stays at the old limit. A long run of stray continuation bytes is therefore cut as before. A size of 1 gives a limit of 0 and an empty string, and a size of 0 still returns before anything is written.

A caller can notice one difference: a shortened text may now be up to three bytes shorter than size - 1. Nothing gets longer, so no buffer needs to grow. Tests should pin down a cut inside a two-, a three- and a four-byte character, a cut directly after a complete one, a source that fits exactly, and a long ASCII text that still fills size - 1 bytes. A source made only of continuation bytes is worth a case too, since it exercises the bound on the search.

@@ -6,10 +6,38 @@
 
 namespace korvo {
 
-// Truncates to size - 1 bytes and always terminates; a size of 0 writes nothing.
+namespace {
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for anything but a lead byte.
+size_t Utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of the text to keep within limit bytes without splitting a UTF-8 character. Bytes
+// that form no such character at the cut are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx) the
+    // character began earlier, at most three bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const size_t end = lead + Utf8Length(static_cast<unsigned char>(text[lead]));
+    return end > limit ? lead : limit;
+}
+
+}  // namespace
+
+// Truncates to at most size - 1 bytes, at a UTF-8 character boundary, and always terminates; a
+// size of 0 writes nothing.
 void CopyText(char* dst, size_t size, const std::string& src) {
     if (size == 0) return;
-    size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    const size_t n = CutLength(src, size - 1);
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
